GuestHeap should be able to use the alignment padding that sits in front of live blocks. Today that space stays tied to its block until the block is freed. A heap that holds a few page-aligned blocks can therefore refuse a small request while thousands of unused bytes lie in front of them. When no free range can hold a request, the heap should make that padding available and try again before it returns 0. Requests that fit a free range should not trigger this. Live blocks must keep their addresses, and freeing them must still work.

alloc walks free_ in address order, rounds each range's start up to the requested alignment and takes the first range where the aligned block fits. The bytes between the range's start and the aligned address are carved out together with the block. In Live, start is the beginning of the carved range before the padding, and span is the carved length. The comment in alloc says why: freeing the block then gives the padding back. That is correct, but the space is unusable for as long as the block lives.

The cost grows with the alignment. The C runtime heap in the kernel code asks for its base with an alignment of 4096, so with a minimum alignment of 16 a single block can hold up to 4080 bytes of padding. A long-lived block like that probably keeps its padding for most of the run. Since the loop only looks at free_, a request can get 0 while enough contiguous space for it sits unused in front of a live block.

Take a heap from 0x40000000 to 0x40002000 with a minimum alignment of 16. A 16-byte request gets 0x40000000, and then a request for 0x1000 bytes aligned to 4096 gets 0x40001000. The second block carves from 0x40000010 to the end, so free_ is empty. A request for 0x100 bytes now returns 0, although the 0xFF0 bytes from 0x40000010 belong to no one. With the new behaviour the padding enters free_ as a range at 0x40000010, the request gets that address, and 0xEF0 bytes remain free from 0x40000110.

The most direct alternative is to put the padding into free_ as soon as a block is carved. I decide against it because it changes first-fit results in ordinary use: the next small request would land in front of an aligned block instead of after it. Guest addresses are visible to the game and to tests, so I want to move them only where the present answer is 0. Reclaiming as a last resort leaves a request that finds a free range on the first pass with the same choice among the ranges it has today.

The reclaim step goes over live_, and for each block whose start lies below its address it hands the difference to free_. It then moves start up to the block's address and shortens span by the same amount. The end of the carve stays where it is, so a later free returns exactly the part that the block still owns. The block's address is the key in live_ and does not change, and the step touches neither the requested size nor inUse_.

Reclaimed padding has to merge with its free neighbours, just as a freed block does. Suppose the 16-byte block at 0x40000000 in the example is freed first. The free map then holds 0x10 bytes there, and a request for 0x1000 bytes fails today. With the padding merged in, the range is 0x40000000 with length 0x1000, and the request fits exactly. An unmerged entry would still refuse it. For this reason I move the merging code out of free into a helper, AddFreeRange, that both paths call, so there is one version of the neighbour logic.

The retry fits into the loop condition. When the iterator reaches the end, the condition calls reclaimPadding, which returns the beginning of free_ if some block gave up padding and the end otherwise. On the second arrival at the end no live block has padding left, so the call returns the end and the loop stops. The whole thing runs under the lock already held, which matters because calling alloc again from inside itself would try to take the same non-recursive std::mutex twice.

live_ is an unordered_map, so the order in which blocks give up their padding is unspecified. The result does not depend on it, because AddFreeRange joins adjacent ranges on both sides, and the same pieces always end up as the same set of ranges. The retry therefore picks the same address from the same heap state.

There is one consequence to accept. A request that is too large even after the reclaim still returns 0, but the padding is in free_ from then on, and later small requests may be placed there. The same holds if commit fails on the second pass. The comment on commit currently says that a failure leaves the heap as it was, which would no longer be quite true, so I reword it: the chosen range is still in free_ at that point, and no space is lost.

A test should pin down both examples by address, including that the aligned block is still live at 0x40001000 afterwards. It should also free all blocks after a reclaim and then allocate the full 0x2000 bytes at 0x40000000, which proves that the shortened carve and the reclaimed range join up again without a gap. A further case should check that a small request which fits after an aligned block still goes there while the padding is untouched.

@@ -1,7 +1,8 @@
 /*
  * Hands out guest address ranges first-fit from a map of free ranges keyed by start address, with
  * a second map recording live blocks. Allocation moves a range from the first map to the second,
- * and freeing moves it back and merges it with adjacent free ranges. One mutex guards both maps
+ * and freeing moves it back and merges it with adjacent free ranges. A request that fits no free
+ * range takes back the alignment padding of live blocks before it fails. One mutex guards both maps
  * and the byte count.
  */
 #include "runtime/memory/guest_heap.h"
@@ -9,6 +10,28 @@
 #include "runtime/memory/guest_memory.h"
 
 namespace vell {
+
+namespace {
+
+// Puts a range into the free map, merged with the free neighbours on both sides.
+void AddFreeRange(std::map<uint32_t, uint64_t>& ranges, uint64_t start, uint64_t length)
+{
+    auto next = ranges.lower_bound(uint32_t(start));
+    if (next != ranges.end() && next->first == start + length) {
+        length += next->second;
+        next = ranges.erase(next);
+    }
+    if (next != ranges.begin()) {
+        auto prev = std::prev(next);
+        if (uint64_t(prev->first) + prev->second == start) {
+            prev->second += length;
+            return;
+        }
+    }
+    ranges[uint32_t(start)] = length;
+}
+
+} // namespace
 
 GuestHeap::GuestHeap(GuestMemory& memory, uint32_t begin, uint32_t end, uint32_t minAlign)
     : memory_(memory), begin_(begin), end_(end), minAlign_(minAlign)
@@ -29,19 +52,37 @@
     need = (need + minAlign_ - 1) & ~uint64_t(minAlign_ - 1);
 
     std::lock_guard lock(mutex_);
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
+    // Moves the padding of all live blocks to the free map; the blocks keep their addresses.
+    // Returns the first free range, or the end when no block held any padding.
+    auto reclaimPadding = [this] {
+        bool found = false;
+        for (auto& [blockAddr, block] : live_) {
+            uint32_t padding = blockAddr - block.start;
+            if (padding == 0)
+                continue;
+            AddFreeRange(free_, block.start, padding);
+            block.start = blockAddr;
+            block.span -= padding;
+            found = true;
+        }
+        return found ? free_.begin() : free_.end();
+    };
+    // A pass that fits nothing reclaims and starts over; the second time no padding is left.
+    for (auto it = free_.begin(); it != free_.end() || (it = reclaimPadding()) != free_.end();
+         ++it) {
         uint64_t start = it->first;
         uint64_t length = it->second;
         uint64_t aligned = (start + align - 1) & ~uint64_t(align - 1);
         if (aligned + need > start + length)
             continue;
-        // Committing before either map changes means a failure leaves the heap as it was.
+        // Committing before the range leaves the free map means a failure loses no space.
         if (!memory_.commit(uint32_t(aligned), need))
             return 0;
         uint64_t tailStart = aligned + need;
         uint64_t tailLength = start + length - tailStart;
         free_.erase(it);
-        // Alignment padding in front stays with the block, so that freeing gives it back.
+        // Alignment padding in front stays with the block until the block is freed or a request
+        // that fits no free range reclaims it.
         if (tailLength)
             free_[uint32_t(tailStart)] = tailLength;
         // With minimum alignment 16, 20 bytes aligned to 0x100 from a range at 0x40000010 give
@@ -67,20 +108,7 @@
     inUse_ -= it->second.size;
     live_.erase(it);
 
-    // Merge with the free neighbours on both sides.
-    auto next = free_.lower_bound(uint32_t(start));
-    if (next != free_.end() && next->first == start + length) {
-        length += next->second;
-        next = free_.erase(next);
-    }
-    if (next != free_.begin()) {
-        auto prev = std::prev(next);
-        if (uint64_t(prev->first) + prev->second == start) {
-            prev->second += length;
-            return true;
-        }
-    }
-    free_[uint32_t(start)] = length;
+    AddFreeRange(free_, start, length);
     return true;
 }
 
